A MESH_ANIMATION does not have to hold a mesh for every frame of the scene. Frames without a mesh currently keep zeroed positions and normals, so the model collapses to a single point whenever the animation time lands on one of them. Exports that sample the mesh only every few frames are therefore unusable. Please fill in the missing morph frames: between two given frames the shape should move evenly from one to the other with unit-length normals, and before the first and after the last given frame it should hold still. Frames the file does give must stay exactly as given.

CompleteMeshAnimation builds one table for the node's mesh, with all positions first and all normals after them. It comes from calloc, so every float starts at zero. The loop over node->meshAnims then copies each mesh's two streams into the slot of its own frame, and the whole table goes to SetMorphFrames. Nothing checks whether every slot was written.

That is the cause of the problem. A frame for which the file has no mesh keeps the zeros from calloc, and SetMorphFrames receives them as though they were real vertex data. All the vertices of that frame share one position and have no normal. CVMesh::GetVertexData uses the morph frame of the time it is given, so a caller that reads such a frame gets a model squashed to a point.

Take a scene where mSceneFrames is 5 and the animation has meshes at frames 1 and 3 only. Suppose one vertex has x = 4 at frame 1 and x = 10 at frame 3. Under the present lines the table holds x = 0, 4, 0, 10, 0 for the five frames. I want 4, 4, 7, 10, 10: frame 0 holds frame 1, frame 2 lies halfway, and frame 4 holds frame 3.

Refusing a file with gaps would be simpler, but it would reject scenes that load today, and a sparse animation is a reasonable thing to export. Repeating the previous given frame through a gap would avoid the collapse but would make the motion jump. Linear blending also matches the rest of the engine, because CVAnimController interpolates position linearly between keys and holds the last key after the end.

At the start the two cases differ. A controller channel with no key yet gives no part, which makes sense for a transform because the frame then falls back to something neutral. A mesh has no neutral shape to fall back on, so the first given frame is the only sensible content for the frames before it.

The filling has to happen after the loop, because node->meshAnims is newest first and a gap can only be recognised once every mesh has been placed. The loop therefore records each frame number it copies. Afterwards I sort those numbers and walk them: the stretch before the first, the stretches between neighbours, and the stretch after the last.

I keep a list of given frame numbers rather than one flag per scene frame. The limit on the table is frames times vertices, so a mesh without vertices passes it whatever the scene's frame count is. A flag array would then be as long as that unchecked count, whereas the list is never longer than the number of meshes in the animation. For a mesh without vertices the loop continues before recording anything, so the list is empty and there is nothing to fill.

Two meshes may carry the same frame number. The present loop lets the one visited last overwrite the other, and I keep that order. The duplicate number in the sorted list needs no special treatment, since the stretch from a frame to itself contains no frames in between.

A blended frame uses the weight (frame - before) / (after - before), which is 0.5 for frame 2 in the example. Positions use that weight directly. Normals need one more step, because the average of two unit vectors is generally shorter than 1. With a normal of (1, 0, 0) at frame 1 and (0, 1, 0) at frame 3, the plain average at frame 2 is (0.5, 0.5, 0), whose length is about 0.707. After normalising it is about (0.707, 0.707, 0).

Exactly opposite normals halfway through a gap cancel to zero, which has no direction. There I take the earlier given frame's normal and normalise that, so a vertex with usable normals on both sides never ends up without one. A vertex whose normal is zero at both given frames stays zero, as NormaliseUnlessZero leaves it.

Normalising goes through Length3, which probably uses the table square root, so the resulting length is close to 1 but not exact to the last bit. That only touches blended frames. Held frames are plain copies, and given frames are never written after the loop, so their values stay bit for bit what the file's meshes supply.

The offsets into the table are currently spelled out inline in the two memcpy calls, and the filling needs the same arithmetic several times. I put the table pointer, frame count and vertex count into a small local struct that hands out a frame's positions and normals. That keeps the layout expected by SetMorphFrames in one place. The offsets still fit in 32 bits, because the table size was already checked against ASE_MAX_MORPH_FLOATS.

The refusals keep their conditions and texts. The filling allocates no table of its own and works inside the one already allocated, so its cost is at most a few passes over memory that the function has already bounded. Conversion into the node's own space probably happens later, at the end of the file. Since that is an affine transform, blending world-space positions beforehand should give the same shape as blending afterwards, apart from rounding.

A test should load a small scene with meshes at frames 1 and 3 of five and check all five frames through mMorphData or GetVertexData, with a small tolerance on blended normals. Useful companions are an animation with a single mesh, where every frame must equal that mesh, and one with opposite normals across a gap. A case with a mesh at every frame should show that the table still equals the given meshes exactly.

@@ -1,7 +1,8 @@
 // The ASE scene build: the vertex split at the end of each mesh, the morph frames at the end of
-// a mesh animation, and at the end of the file the node hierarchy, the conversion of every node
-// from the file's world-space description into a frame relative to its parent with its mesh in
-// its own space, and the upload.
+// a mesh animation (the frames the file leaves out are filled in from those it gives), and at
+// the end of the file the node hierarchy, the conversion of every node from the file's
+// world-space description into a frame relative to its parent with its mesh in its own space,
+// and the upload.
 #include "engine/anim_controller.h"
 #include "engine/ase_loader.h"
 #include "engine/frame.h"
@@ -11,6 +12,7 @@
 #include "kernel/report.h"
 #include "platform/d3dx9/d3dx9math.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace
 {
 constexpr u32 FACE_CORNERS = 3;
+
+// The morph frames of a mesh while they are put together, in the layout SetMorphFrames takes:
+// every frame's positions, then every frame's normals, three floats a vertex.
+struct TMorphTable
+{
+    float* data; // not owned
+    u32 frames;
+    u32 vertices;
+
+    u32 FrameFloats() const { return 3 * vertices; }
+    size_t FrameBytes() const { return FrameFloats() * sizeof(float); }
+    float* Positions(u32 frame) const { return data + frame * FrameFloats(); }
+    float* Normals(u32 frame) const { return data + (frames + frame) * FrameFloats(); }
+};
 
 // S x R x T of the node's parts: scale, then rotation, then translation.
 CVMatrix44 PartsMatrix(const CVFrame* frame)
@@ -154,6 +170,70 @@
     }
     controller->mKind = ANIM_KIND_SAMPLED;
 }
+
+// The positions and normals of a given morph frame, repeated at another frame.
+void HoldMorphFrame(const TMorphTable& table, u32 given, u32 frame)
+{
+    memcpy(table.Positions(frame), table.Positions(given), table.FrameBytes());
+    memcpy(table.Normals(frame), table.Normals(given), table.FrameBytes());
+}
+
+// The floats of out on the straight line from one list to the other: from at weight 0, to at 1.
+void BlendFloats(float* out, const float* from, const float* to, float weight, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        out[i] = from[i] + (to[i] - from[i]) * weight;
+    }
+}
+
+// A morph frame between two given ones: positions and normals are blended linearly, and the
+// normals are brought back to length 1. Normals that cancel out leave no direction: the vertex
+// takes the one of the earlier frame.
+void BlendMorphFrame(const TMorphTable& table, u32 before, u32 after, u32 frame)
+{
+    const float weight = static_cast<float>(frame - before) / static_cast<float>(after - before);
+    BlendFloats(table.Positions(frame), table.Positions(before), table.Positions(after), weight,
+                table.FrameFloats());
+    BlendFloats(table.Normals(frame), table.Normals(before), table.Normals(after), weight,
+                table.FrameFloats());
+    for (u32 i = 0; i < table.vertices; ++i)
+    {
+        float* normal = table.Normals(frame) + 3 * i;
+        if (Length3(normal) == 0.0f)
+        {
+            memcpy(normal, table.Normals(before) + 3 * i, 3 * sizeof(float));
+        }
+        NormaliseUnlessZero(normal);
+    }
+}
+
+// Fills the morph frames the file gave no mesh for. given lists the frames that have one, in
+// any order; a frame may be listed twice. Before the first and after the last given frame the
+// mesh holds still; the given frames themselves are not touched.
+void FillMorphGaps(const TMorphTable& table, std::vector<u32>& given)
+{
+    if (given.empty())
+    {
+        return;
+    }
+    std::sort(given.begin(), given.end());
+    for (u32 frame = 0; frame < given.front(); ++frame)
+    {
+        HoldMorphFrame(table, given.front(), frame);
+    }
+    for (size_t i = 1; i < given.size(); ++i)
+    {
+        for (u32 frame = given[i - 1] + 1; frame < given[i]; ++frame)
+        {
+            BlendMorphFrame(table, given[i - 1], given[i], frame);
+        }
+    }
+    for (u32 frame = given.back() + 1; frame < table.frames; ++frame)
+    {
+        HoldMorphFrame(table, given.back(), frame);
+    }
+}
 } // namespace
 
 bool CVASELoader::CompleteMesh()
@@ -258,12 +338,15 @@
         return Refuse("a MESH_ANIMATION of more than %llu floats",
                       static_cast<unsigned long long>(ASE_MAX_MORPH_FLOATS));
     }
-    const u32 frameFloats = 3 * vertices;
     float* table = static_cast<float*>(calloc(floats > 0 ? floats : 1, sizeof(float)));
     if (table == nullptr)
     {
         return Refuse("no memory for the morph frames");
     }
+    const TMorphTable morph = {table, static_cast<u32>(frames), vertices};
+    // The frames that have a mesh. A list of them, not a flag per scene frame: for a mesh
+    // without vertices the limit above does not bound the number of frames.
+    std::vector<u32> given;
     for (TASEMeshAnim* anim = node->meshAnims; anim != nullptr; anim = anim->next)
     {
         if (anim->frame < 0 || anim->frame >= frames || anim->mesh->VertexCount() != vertices)
@@ -277,12 +360,13 @@
         {
             continue;
         }
-        memcpy(table + frame * frameFloats, anim->mesh->mPositionStream,
-               frameFloats * sizeof(float));
-        memcpy(table + (static_cast<u32>(frames) + frame) * frameFloats, anim->mesh->mNormalStream,
-               frameFloats * sizeof(float));
-    }
-    bool kept = own->SetMorphFrames(table, static_cast<u32>(frames));
+        memcpy(morph.Positions(frame), anim->mesh->mPositionStream, morph.FrameBytes());
+        memcpy(morph.Normals(frame), anim->mesh->mNormalStream, morph.FrameBytes());
+        given.push_back(frame);
+    }
+    // Only now are all given frames in place, whatever their order in the file.
+    FillMorphGaps(morph, given);
+    bool kept = own->SetMorphFrames(morph.data, morph.frames);
     free(table);
     while (node->meshAnims != nullptr)
     {
